The block-boundary test of the entry carry does far more work than its question needs. It rebuilds two block-sized texts for every case and makes a separate assertion for every progress number, which comes to tens of thousands per run. That makes it expensive to add another way for a block to end. Make the test cheap per line without weakening what it checks, and have it also cover a lone LF as a block's last byte and a 1Ah as the next block's first byte. A failure should name the block end concerned and stay short to read.

The test fills the reader's first block up to its last byte, puts a short piece there, and adds a second block's worth of text behind it. It then checks the carried text and the numbers given to the progress. The pieces are the interesting part, because they decide what falls on the boundary. Everything else is bulk that only moves the boundary into place, and that bulk is where the test spends its work.

The size of that work follows from the constants. `kBlockSize` is 256 * 1024, which is 262144 bytes, and `kEntry` has 39 characters, so a filler line of 38 characters plus CR LF is 40 bytes. The first filler is asked for 262144 - 41 - 1 = 262102 bytes, which gives 6552 whole lines and 22 bytes of `f`. The second is asked for a full block and gives 6553 lines and 24 bytes of `f`. Each case therefore appends 13105 lines, and each append first builds a temporary string with `substr` and a concatenation.

None of that depends on the piece. The `filler` calls stand inside the loop over `atEnd`, yet their arguments are the same in all four cases. The text before the boundary and the text behind it can be built once, so each case only joins three strings. I declare `content` outside the loop and refill it with `assign` and `append`, so that it can reuse its storage.

The second cost is the check of the numbers. For the piece CR LF the carried text has 13111 lines, so `progress_.numbers` must hold 13110 numbers, and the present loop runs one `ASSERT_EQ` for each. With four pieces that is more than 52000 assertions for what is really one statement per case: the numbers count up from 2 without a gap. I keep the comparison of every number but make it a plain integer comparison inside a helper that returns a `::testing::AssertionResult`. The count is still checked first, and a failure still stops the test through `ASSERT_TRUE`.

I considered building an expected vector and comparing the two vectors with `EXPECT_EQ`. That is short, but a mismatch far into the sequence would probably not appear in the output, because the framework cuts long containers when it prints them. `CountUp` names the first number that is wrong and the number that was due there, which is what the present assertion tells as well. If number 5 came twice and the count were still right, the message would say that 5 stood where 6 was due.

The comparison of the texts has a similar problem, though only when it fails. `EXPECT_EQ` on two strings prints both, and here each is about half a megabyte. Since the texts contain line feeds, the framework probably also tries a line-by-line difference over some thirteen thousand lines on each side, which could be very slow. `SameText` compares all the bytes, so the check is exactly as strict. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly yields an empty piece.

The failure label needs repair too. It prints `atEnd.size()`, so the pieces CR LF and `xx` both come out as "block end: 2", although one cuts a line end between two blocks and the other runs a line across them. I print the escaped piece through `PrintToString` instead, so the same two cases give `"\r\n"` and `"xx"`. With `SCOPED_TRACE` the label also reaches the check of the numbers, and the assertions inside `Carry`, which today carry no label at all.

With the bulk shared, a further piece costs one more carry and its checks, so I can add the boundary cases that are missing. The first is a lone LF as the block's last byte. By the reader's line model, an LF that does not follow a CR is an ordinary byte, so the 22 bytes of `f`, the LF and `next` form one line. That checks that the LF does not turn into a line end merely because it closes a block.

The other two put a 1Ah at the first byte of the second block. With CR followed by 1Ah, the reader has to look into the next block for a possible LF and finds the end of the text instead. With `x` followed by 1Ah, the last line ends without a line end exactly where the block does. In both cases the carried text has 6554 lines, namely the first entry, the 6552 filler lines and the line of `f`, so the progress must show 6553 numbers, from 2 to 6554. Nothing of the text behind the mark may go over.

The expected text for these pieces still comes from `testsupport::FromFirstEntry`, which works by the same line model, stops at the first 1Ah and ends each line with CR LF. I don't replace it with text assembled by hand, because an independent statement of the model is the point of the comparison. It also keeps the line count valid: each carried line has one CR, including a last line that had no end in the source, so the number of CRs minus one is still the number of progress calls due.

The filler moves to a function at namespace scope and produces the same bytes for the same size. It builds its line once and reserves the requested size, so the string does not regrow while it is filled. I leave the block size, the filler lines and the text behind the boundary as they are, since a smaller text in front of the piece would no longer bring it to the block's last byte. The new code uses `string_view` and fixed-width types directly, so their standard headers are included here.

What the test has to pin down is therefore the same as before for the four present pieces, plus the three new ones. The comment above the loop must describe the new set, because its list of block ends would otherwise be incomplete. I make no claim about the time saved, as that would have to be measured. What follows from the code is that the filler is built twice per run instead of eight times, and that the numbers take one assertion per case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boarddata/backup_name.h"
@@ -19,11 +22,49 @@
 const std::string kMinus = "ODD.ZIP            -5  01-02-93  A negative size";
 const std::string kMore = "                               | more about it";
 
+// `size` bytes of text: whole entry lines of 40 bytes with their CR LF, then the start of
+// a line for what is left.
+std::string FillerLines(std::size_t size) {
+  const std::string line = kEntry.substr(0, 38) + "\r\n";
+  std::string lines;
+  lines.reserve(size);
+  while (lines.size() + line.size() <= size) lines += line;
+  lines.append(size - lines.size(), 'f');
+  return lines;
+}
+
+// Compares two long texts whole, but tells only the place where they part and a short
+// piece of each from there: EXPECT_EQ would print both from end to end.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; from byte " << at << " on "
+         << ::testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
 // A progress that keeps every number it is shown.
 struct RecordingProgress {
   void Show(std::int64_t number) { numbers.push_back(number); }
   std::vector<std::int64_t> numbers;
 };
+
+// Checks that `numbers` are `count` numbers counting up by one from `first`, and tells the
+// first that is not. One assertion for them all: a text of whole blocks gives thousands.
+::testing::AssertionResult CountUp(const std::vector<std::int64_t>& numbers, std::int64_t first,
+                                   std::ptrdiff_t count) {
+  if (static_cast<std::ptrdiff_t>(numbers.size()) != count)
+    return ::testing::AssertionFailure() << numbers.size() << " numbers instead of " << count;
+  std::int64_t due = first;
+  for (const std::int64_t number : numbers) {
+    if (number != due)
+      return ::testing::AssertionFailure() << "number " << number << " where " << due << " was due";
+    ++due;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EntryCarry : public ::testing::Test {
  protected:
@@ -98,25 +139,25 @@
 
 TEST_F(EntryCarry, LinesAcrossTheReadersBlocksGoOverAsOneByOne) {
   const std::size_t block = platform::TextReader::kBlockSize;
-  // Whole CR LF lines up to a block's end, with the piece that ends there: a CR LF cut
-  // between two blocks, a CR alone as a block's last byte, a line across a block's end,
-  // a lone CR and a lone LF in the middle, a line that ends the text without its end.
-  auto filler = [](std::size_t size) {
-    std::string lines;
-    while (lines.size() + 40 <= size) lines += kEntry.substr(0, 38) + "\r\n";
-    return lines + std::string(size - lines.size(), 'f');
-  };
-  for (const std::string& atEnd : std::vector<std::string>{"\r\n", "\r", "x\r\n", "xx"}) {
-    std::string content = kEntry + "\r\n";
-    content += filler(block - content.size() - 1);
-    content += atEnd + "next\rlone\nfeed\r\n" + filler(block) + "\r\n" + "last";
+  // Whole CR LF lines up to a block's end, with the piece whose first byte is the block's
+  // last: a CR LF cut between two blocks, a CR alone, a CR LF right behind the block, a
+  // line across the block's end, a lone LF, and a 1Ah as the next block's first byte
+  // behind a CR or behind a line without its end. Behind the piece: a lone CR and a lone
+  // LF in the middle, a line that ends the text without its end. Only the piece changes,
+  // so the long texts around it are made once.
+  const std::string first = kEntry + "\r\n";
+  const std::string before = first + FillerLines(block - first.size() - 1);
+  const std::string behind = "next\rlone\nfeed\r\n" + FillerLines(block) + "\r\n" + "last";
+  std::string content;
+  for (const std::string& atEnd :
+       std::vector<std::string>{"\r\n", "\r", "x\r\n", "xx", "\n", "\r\x1A", "x\x1A"}) {
+    SCOPED_TRACE("block end: " + ::testing::PrintToString(atEnd));
+    content.assign(before).append(atEnd).append(behind);
     const std::string carried = Carry(content);
-    EXPECT_EQ(carried, testsupport::FromFirstEntry(content)) << "block end: " << atEnd.size();
+    EXPECT_TRUE(SameText(carried, testsupport::FromFirstEntry(content)));
     // A number for every line after the first, in order (each carried line has one CR).
     const auto lines = std::count(carried.begin(), carried.end(), '\r');
-    ASSERT_EQ(static_cast<std::ptrdiff_t>(progress_.numbers.size()), lines - 1);
-    for (std::size_t n = 0; n < progress_.numbers.size(); ++n)
-      ASSERT_EQ(progress_.numbers[n], static_cast<std::int64_t>(n) + 2);
+    ASSERT_TRUE(CountUp(progress_.numbers, 2, lines - 1));
     progress_.numbers.clear();
   }
 }
